The window tests leave part of the close rules unchecked. A dialog is tried only through `accept()` and a later `close()`, though it can also be left by `reject()` or `done()` with its own code. No test counts how often `FormCloseQuery` is asked, so a window that asks again after it has closed would pass. Nothing checks the message that tells the user the way out when a window without a close button refuses to close. Please cover these cases and keep the existing checks, because a repeated question or a missing message would reach users unnoticed.

The close rules of a window come down to three promises: `FormCloseQuery` may keep the window open, `FormClose` runs once when the close goes on, and a window that has already closed is not put through the rules again. The present tests count `FormClose` in `kapanis` and steer the answer through `kapanabilir`, but both `FormCloseQuery` overrides simply return that flag. How often the question is put therefore leaves no trace, and part of the third promise goes unchecked.

In a real window that question is often a message box about unsaved changes, so asking it twice is a visible fault. In the tests it is invisible. In the first test the window is refused once, closed once, shown again and closed again, with `kapanabilir` already true for the last step. If `Pencere` put the question a third time there, the answer would be true, `close()` would return true and `kapanis` would still be 1.

The dialog test has a similar hole. It refuses one `accept()`, allows the next, then shows the dialog again, closes it and only then expects `kapanis` to be 1. Suppose `done()` asked the question and hid the dialog but forgot `FormClose`. The later `d.close()` would then run it for the first time, and the final check would still see 1. The count has to be read directly after the dialog is left, before anything else can make up for it.

That test also takes a single way out. `DialogPencere` overrides `done()`, and in Qt both `accept()` and `reject()` lead there, so today they share one path. A picker can also finish with a code of its own, and a close from the title bar comes in through the close event instead. Those are four entries to the same rules, and a later override of any one of them could drift from the others without a test failing.

The third gap is the message. When `Pencere::closeEvent` refuses a spontaneous close on a window that lacks `Qt::WindowCloseButtonHint`, it calls `platform::dialogs().info` with `kapatmaYolu()` and the caption `Bilgi`. This is the only help a user gets when the window manager draws a close button that the window did not ask for. No test reaches that branch, so the text could disappear, or start to appear on ordinary windows, without notice.

For the question count I add a `sorgu` member to both `Deneme` and `Secici` and increment it in their `FormCloseQuery`. The answer they return stays the same, so the existing checks keep their meaning. A separate counting window class would also work, but the two fixtures already count closes in the same manner, and one more integer fits beside `kapanis` without a third class to maintain.

With the counter, the first test can say exactly what it means. The refused `close()` brings `sorgu` to 1, the allowed one brings it to 2, and the close after the second `show()` must leave it at 2. A window that asked again would give 3 and fail, where under the present lines it passes. The test for a window freed without a close gets the opposite check: after two `kapanisiBitir()` calls and a `close()`, `sorgu` must still be 0, because that path finishes the window without asking.

For the dialog I turn the single sequence into a small table of ways out, each with a name, a function that takes the `QDialog` and the expected result. The rows are `accept`, `reject`, `done` with 7, and `close`. Four copied tests would state the same rule four times and could drift apart. With a loop the rule is written once, and `SCOPED_TRACE` names the row that failed. Each row builds its own `Secici`, since a dialog that has closed never asks again.

Taking `done(7)` as the example, the first call happens with `kapanabilir` false, so the dialog stays visible and `kapanis` is 0. The second call hides it, `result()` is 7, `kapanis` is 1 and `sorgu` is 2. The dialog is then shown and closed once more, and both counts must stay where they are. Under the present lines a code such as 7 is never tried. The `accept` row keeps every check the old sequence makes, including the visible dialog after the refusal and `QDialog::Accepted` at the end.

The `close` row deserves a little care, because `QDialog` answers a close event by calling `reject()`, which comes back into the overridden `done()`. The rules are thus entered twice during one close. The first entry marks the dialog as closed, so the second one must neither ask nor run `FormClose` again. The expected counts are the same 2 and 1 as in the other rows, and the result is `QDialog::Rejected`. This nested entry is where a double question would most likely creep in.

To reach the message, the close event has to be spontaneous, as one from the window system is. Building a `QCloseEvent` by hand does not give that, since the flag cannot be set from outside. Closing through `windowHandle()->close()` does, because Qt sends that request through the platform window and back as a window system event. I do not assert anything about the plain `close()` of a widget in this respect, as its route probably differs between Qt versions.

A real message box would block the test, so the messages must be recorded. `ScriptedDialogs` does this, and `setDialogs` hands back the service it replaces. I wrap the pair in a small class, `KayitliKutular`, that restores the old service in its destructor, so a failing `ASSERT` cannot leave a dangling service behind for later tests. The instance is not `const`, because the recorder inside it changes whenever a message arrives.

The message test uses two windows. The first has the default flags, refuses, stays visible and must leave the record empty. The second is given `Qt::CustomizeWindowHint` with only a title, so the close button hint is absent. Its refusal must record exactly one message, whose text equals `kapatmaYolu()` and whose caption is `Bilgi`. Comparing with the method rather than a copied sentence ties the test to the rule and not to the wording, so `Deneme` makes that protected method public. Once the second window may close, it closes, runs `FormClose` once and adds no message.

I check the flags of both windows with `ASSERT` before closing them. Qt adjusts window hints by itself, and if it ever added or dropped the close button hint, the test would otherwise fail with a confusing message count. The includes grow by the dialogs header and `QWindow`, which the new test uses directly. The program itself does not change: everything checked here should follow from how `Pencere` and `DialogPencere` already behave, though the full test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "ui/akislayout.h"
 #include "ui/bildirimler.h"
 #include "ui/pencere.h"
+#include "platform/dialogs.h"
 #include "tests/support/ekran.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,15 @@
     Deneme() = default;
     void FormShow() override { ++gosterim; }
     void FormClose() override { ++kapanis; }
-    bool FormCloseQuery() override { return kapanabilir; }
+    bool FormCloseQuery() override { ++sorgu; return kapanabilir; }
 
     int gosterim = 0;
     int kapanis = 0;
+    int sorgu = 0;
     bool kapanabilir = true;
 
     using Pencere::kapanisiBitir;
+    using Pencere::kapatmaYolu;
 
 private:
     qv::ui::TekOrnek<Deneme> m_tek{Frm_Deneme, this};
@@ -58,6 +62,7 @@
     w->show();
     EXPECT_TRUE(w->close());
     EXPECT_EQ(w->kapanis, 1);
+    EXPECT_EQ(w->sorgu, 2); // refused, accepted; not asked again once closed
 
     w.reset();
     EXPECT_EQ(Frm_Deneme, nullptr);
@@ -72,6 +77,7 @@
     EXPECT_EQ(w.kapanis, 1);
     w.kapanabilir = true;
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.sorgu, 0); // finished without being asked
     EXPECT_EQ(w.kapanis, 1);
 }
 
@@ -81,6 +87,59 @@
     auto yeni = std::make_unique<Deneme>();
     eski.reset();
     EXPECT_EQ(Frm_Deneme, yeni.get());
+}
+
+namespace {
+
+// Message boxes are recorded instead of shown while this lives.
+class KayitliKutular {
+public:
+    KayitliKutular()
+        : m_eski(qv::platform::setDialogs(&kutular))
+    {
+    }
+    ~KayitliKutular() { qv::platform::setDialogs(m_eski); }
+    Q_DISABLE_COPY_MOVE(KayitliKutular)
+
+    qv::platform::ScriptedDialogs kutular;
+
+private:
+    qv::platform::Dialogs* m_eski;
+};
+
+} // namespace
+
+// A window manager may show a close button the window asked not to have: a
+// close refused there tells the user the way out. The window is closed
+// through its handle, as the window system does it.
+TEST(Pencere, ARefusedCloseSaysTheWayOutOnlyWhereNoCloseButtonWasAskedFor)
+{
+    KayitliKutular kayit;
+    const auto& mesajlar = kayit.kutular.messages();
+
+    Deneme dugmeli;
+    dugmeli.kapanabilir = false;
+    dugmeli.show();
+    ASSERT_TRUE(dugmeli.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(dugmeli.windowHandle()->close());
+    EXPECT_TRUE(dugmeli.isVisible());
+    EXPECT_TRUE(mesajlar.isEmpty());
+
+    Deneme dugmesiz;
+    dugmesiz.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dugmesiz.kapanabilir = false;
+    dugmesiz.show();
+    ASSERT_FALSE(dugmesiz.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(dugmesiz.windowHandle()->close());
+    EXPECT_TRUE(dugmesiz.isVisible());
+    ASSERT_EQ(mesajlar.size(), 1);
+    EXPECT_EQ(mesajlar[0].text.toStdString(), dugmesiz.kapatmaYolu().toStdString());
+    EXPECT_EQ(mesajlar[0].caption.toStdString(), "Bilgi");
+
+    dugmesiz.kapanabilir = true;
+    EXPECT_TRUE(dugmesiz.windowHandle()->close());
+    EXPECT_EQ(dugmesiz.kapanis, 1);
+    EXPECT_EQ(mesajlar.size(), 1);
 }
 
 TEST(Pencere, APointerTakenLateOrOnlyWhenFreeIsClearedOnlyByItsHolder)
@@ -126,8 +185,9 @@
 class Secici : public qv::ui::DialogPencere<> {
 public:
     void FormClose() override { ++kapanis; }
-    bool FormCloseQuery() override { return kapanabilir; }
+    bool FormCloseQuery() override { ++sorgu; return kapanabilir; }
     int kapanis = 0;
+    int sorgu = 0;
     bool kapanabilir = true;
 };
 
@@ -135,19 +195,38 @@
 
 TEST(Pencere, ADialogLeftThroughDoneRunsTheSameCloseRules)
 {
-    Secici d;
-    d.show();
-    d.kapanabilir = false;
-    d.accept();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.kapanis, 0);
-    d.kapanabilir = true;
-    d.accept();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    d.show();
-    d.close();
-    EXPECT_EQ(d.kapanis, 1);
+    struct Yol {
+        const char* ad;
+        void (*cik)(QDialog&);
+        int sonuc;
+    };
+    // A close reaches done() too: QDialog answers it with reject().
+    const Yol yollar[] = {
+        {"accept", [](QDialog& d) { d.accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog& d) { d.reject(); }, QDialog::Rejected},
+        {"done", [](QDialog& d) { d.done(7); }, 7},
+        {"close", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+    };
+    for (const Yol& yol : yollar) {
+        SCOPED_TRACE(yol.ad);
+        Secici d;
+        d.show();
+        d.kapanabilir = false;
+        yol.cik(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.kapanis, 0);
+        d.kapanabilir = true;
+        yol.cik(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), yol.sonuc);
+        EXPECT_EQ(d.kapanis, 1);
+        EXPECT_EQ(d.sorgu, 2);
+        // Shown again, it is closed already: neither asked nor closed twice.
+        d.show();
+        d.close();
+        EXPECT_EQ(d.kapanis, 1);
+        EXPECT_EQ(d.sorgu, 2);
+    }
 }
 
 // A window given the whole work area and then kept on top (Qt moves a window
